When many small animations on the level map run out together, CSimpleAnimator::Update closes the list up once for each finished entry, so a step's cost grows with the square of the list. Finished entries are also deleted in between the steps of the others, and Clear deletes entries from a list that is still being emptied. Make removal cost proportional to the list's length, and delete entries only once the list is in its final order, before the remaining ones are stepped. List order, follow-up order and the time given to each entry must stay as they are.

CSimpleAnimator::Update does two jobs in one loop. It walks myUpdatables by index, steps an entry that is not finished, and for a finished one it moves the pointer out, erases the slot, takes the follow-up and pushes it at the end. The index stays put after an erase, so the next entry is handled in the same slot and a pushed follow-up is reached by the same walk. The result is correct, but each erase shifts every later pointer one place forward.

That cost matters because entries tend to finish in groups. The map's widgets create several animations with one shared duration, for example the star display, which passes the same ms to CreateNewAnimation and ResetAnimation. Entries started together with one duration finish in the same step, so the next step finds a run of finished entries, often near the front of the list, which is the worst position for erase.

Take 100 entries, all finished and without follow-ups. The present loop erases slot 0 a hundred times: the first erase shifts 99 pointers, the next 98, and so on down to 0, which makes 4950 moves in one step. Taking the finished entries out in a single compaction moves each of the 100 pointers once into a separate vector and shifts nothing, because no entry survives. The absolute time is small for a list of this size, but the work falls in a frame update and there is no reason for it to be quadratic.

The second weakness is the moment of deletion. The local variable finished dies at the end of its loop iteration, so an entry, and with it possibly the last holder of its sprite, goes away between the steps of two other entries. At that moment the list may still hold other finished entries that the walk has not reached. A sprite's destructor calls a release listener, so foreign code can run there, and I prefer that it runs when the list is already in its final order.

I therefore split the step into two phases. The first takes every finished entry out of the list and appends the follow-ups; the second steps whatever the list then holds. The finished entries live in a local vector inside an inner scope, so they are deleted after the follow-ups have joined and before anything is stepped. If a follow-up drives the same sprite as the entry before it, it is already in the list as a holder at that point, so the sprite survives the handover as it does now.

A single compacting walk that also steps the entries would be shorter, but it would leave null slots in myUpdatables while animations are being applied. GetAnimationForSprite dereferences each entry it passes, so it must never meet a null slot. With separate phases the empty slots exist only inside TakeFinished, where nothing is stepped and nothing is deleted. I also reserve the space for the finished entries before the first move, so that an allocation cannot fail while the list has holes.

TakeFinished first counts the finished entries and returns at once when there are none, which is probably the case in most frames. Otherwise it walks the list with a second index, kept. A finished entry moves to the result, and any other entry is swapped into slot kept. While nothing has been taken out yet, kept equals i and the swap is with itself, which is harmless; afterwards slot kept is always an emptied one. The final resize only drops null pointers.

The order must not change, because for one property of a sprite the last entry in the list wins. Take a list A, B, C, D in which A and C are finished and A has a follow-up F, with a step of 16 ms. The present loop drops A and appends F, steps B, drops C, then steps D and F, leaving B, D, F. The new code takes out A and C, closes up to B, D, appends F and steps B, D, F with 16 ms each. The list and the steps are identical; the only difference is that C is deleted before B is stepped rather than after it.

A follow-up can be finished before it ever joins the list, since a caller can step an entry by hand before passing it to SetFollowUp. Today such an entry is pushed, reached by the same walk, dropped unstepped, and its own follow-up goes to the end. AppendFollowUps keeps this by adding it to the finished vector instead of the list, and the loop over that vector reads its size again on every turn. With A, B, C where A's follow-up F is finished and holds G, and C's follow-up is H, both versions end with B, H, G.

The stepping loop still goes by index and reads size() on each turn, so an entry created while an animation is being applied is stepped in the same walk, as before. One theoretical difference remains: an animation that resets another, already finished entry could revive it in the present loop, while the new code has removed that entry by then. The mover, resizers and alpha setter hold only their end values, a filter and at most a flag, so none of them can reach the animator.

Clear needs the same treatment for deletion. Calling clear() on the member destroys the entries while the vector is still in the middle of the call, so a count read from a sprite's destructor is not well defined. Swapping the contents into a local vector makes the animator empty first and deletes the entries afterwards. The destructor already goes through Clear and gains the same behaviour, so I only note there why that call matters.

GetAnimationForSprite keeps its code. Since removal now happens at the start of a step, it is worth writing down that an entry which finished in the last step is still in the list and can be returned; ResetAnimation then clears its finished state and it keeps its place. The comment at the top of the file also has to describe the two phases. The includes gain the algorithm header for count_if, cstddef for ptrdiff_t, and utility for std::move, which is in use already.

A test should pin down the order with a mixed list: finished and running entries alternating, some with follow-ups, checking GetCount and the sequence in which logging animations are applied. A second case should pass a follow-up that is already finished and has a follow-up of its own. A third could hold a sprite only through a finished entry and check, from another entry's animation, that the sprite is gone before that animation is applied. The existing checks on chains and on Clear should hold unchanged, because the time given to each entry is the same.

@@ -1,13 +1,17 @@
 /*
  * Steps sprite animations in milliseconds. Each CSimpleUpdatable moves its own signed clock and
  * applies the ISimpleAnimation it owns at the progress reached. CSimpleAnimator owns a list of
- * these entries, drops finished ones on the next step and appends their follow-ups so a chain
- * carries on. Callers create an entry, then give it an animation with ResetAnimation; an entry
+ * these entries. Each step first takes the finished ones out of the list and appends their
+ * follow-ups, so a chain carries on; then it steps every entry in the list. Callers create an
+ * entry, then give it an animation with ResetAnimation; an entry
  * without one only moves its clock.
  */
 #include "quillo_full/ui/levelmap/csimpleanimator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "ceng/utils/math/math_utils.h"
 #include "quillo_full/ui/levelmap/simpleanimations.h"
@@ -74,10 +78,60 @@
     return std::move( myFollowUp );
 }
 
+namespace {
+
+typedef std::vector<std::unique_ptr<CSimpleUpdatable> > Updatables;
+
+// Moves the finished entries out of updatables and returns them in list order. The others close
+// up and keep their order. The cost is linear in the list's length, however many are finished.
+Updatables TakeFinished( Updatables& updatables )
+{
+    Updatables finished;
+    const std::ptrdiff_t count = std::count_if( updatables.begin(), updatables.end(),
+        []( const std::unique_ptr<CSimpleUpdatable>& updatable ) { return updatable->IsFinished(); } );
+    if( count == 0 )
+        return finished;
+    // Reserved first, so that no allocation can fail while the list has empty slots.
+    finished.reserve( static_cast<size_t>( count ) );
+    size_t kept = 0;
+    for( size_t i = 0; i < updatables.size(); ++i )
+    {
+        if( updatables[ i ]->IsFinished() )
+        {
+            finished.push_back( std::move( updatables[ i ] ) );
+            continue;
+        }
+        // Slot kept is either slot i itself or one emptied above.
+        updatables[ kept ].swap( updatables[ i ] );
+        ++kept;
+    }
+    updatables.resize( kept );
+    return finished;
+}
+
+// Appends the follow-ups of the finished entries to updatables, in the order of finished. A
+// follow-up that is finished already joins finished instead, so its own follow-up comes after
+// those of the entries before it.
+void AppendFollowUps( Updatables& finished, Updatables& updatables )
+{
+    // By index: finished may grow during the walk.
+    for( size_t i = 0; i < finished.size(); ++i )
+    {
+        std::unique_ptr<CSimpleUpdatable> followUp = finished[ i ]->TakeFollowUp();
+        if( followUp == nullptr )
+            continue;
+        Updatables& target = followUp->IsFinished() ? finished : updatables;
+        target.push_back( std::move( followUp ) );
+    }
+}
+
+} // namespace
+
 CSimpleAnimator::CSimpleAnimator() = default;
 
 CSimpleAnimator::~CSimpleAnimator()
 {
+    // Not left to the member's destructor: Clear empties the list before it deletes the entries.
     Clear();
 }
 
@@ -89,6 +143,8 @@
 
 CSimpleUpdatable* CSimpleAnimator::GetAnimationForSprite( const ceng::CSmartPtr<ceng::CSprite>& sprite )
 {
+    // An entry that finished in the last step stays in the list until the next step starts, so it
+    // can be found here; ResetAnimation then makes it run again in its old place.
     for( const std::unique_ptr<CSimpleUpdatable>& updatable : myUpdatables )
         if( updatable->GetSprite().Get() == sprite.Get() )
             return updatable.get();
@@ -99,29 +155,22 @@
 
 void CSimpleAnimator::Update( unsigned int dtMs )
 {
-    // By index: follow-ups are appended during the walk and stepped in it.
-    size_t i = 0;
-    while( i < myUpdatables.size() )
     {
-        if( !myUpdatables[ i ]->IsFinished() )
-        {
-            myUpdatables[ i ]->Update( dtMs );
-            ++i;
-            continue;
-        }
-        // i is not advanced: erasing shifts the next entry into slot i, and a pushed follow-up is
-        // reached by this same walk.
-        std::unique_ptr<CSimpleUpdatable> finished = std::move( myUpdatables[ i ] );
-        myUpdatables.erase( myUpdatables.begin() + static_cast<std::ptrdiff_t>( i ) );
-        std::unique_ptr<CSimpleUpdatable> followUp = finished->TakeFollowUp();
-        if( followUp != nullptr )
-            myUpdatables.push_back( std::move( followUp ) );
+        Updatables finished = TakeFinished( myUpdatables );
+        AppendFollowUps( finished, myUpdatables );
+        // The finished entries are deleted here, with the list in its final order: a sprite that
+        // dies with its entry is gone before any other entry is stepped.
     }
+    // By index: an entry created while an animation is applied is stepped in this same walk.
+    for( size_t i = 0; i < myUpdatables.size(); ++i )
+        myUpdatables[ i ]->Update( dtMs );
 }
 
 void CSimpleAnimator::Clear()
 {
-    myUpdatables.clear();
+    // The list is emptied first and the entries deleted after, as cleared goes out of scope.
+    Updatables cleared;
+    cleared.swap( myUpdatables );
 }
 
 } // namespace quillo
